A LUN smaller than one block makes both READ CAPACITY (10) and READ CAPACITY (16) report the highest possible last block address, so a host takes an empty LUN for an enormous one. Both should refuse such a LUN with NOT READY sense data instead.

Both capacity handlers compute the last LBA as `blockCount() - 1`. `blockCount()` is `sizeBytes / blockSize` in unsigned 64-bit arithmetic, so it is 0 for a LUN whose size is 0 or below one block, and the subtraction then wraps to 0xFFFFFFFFFFFFFFFF. In `ReadCapacity10` that value counts as an address too large for the field, so the host gets 0xFFFFFFFF and is told to ask with READ CAPACITY(16). `ServiceActionIn16` then writes the same wrapped value into its 64-bit field and confirms the wrong size.

I cannot repair this by choosing a better number. The field holds the address of the last block, and 0 already means a LUN with one block. The command therefore has to fail, and NOT READY with `SCSI_ADSENSE_LUN_NOT_READY` and qualifier 0 fits, because the CDB is valid and the LUN is what has nothing to offer. An ILLEGAL REQUEST would blame the host for a correct command. Rejecting small sizes when the LUN is created is another option, but `sizeBytes` defaults to 0 in `LunConfig`, so that could break setups that never ask for the capacity. Both handlers need the same decision, so I put it in one file-local helper, which needs no change to the class declaration.

Take 512-byte blocks and a LUN of 511 bytes. Today the 10-byte form reports 0xFFFFFFFF and the 16-byte form reports 0xFFFFFFFFFFFFFFFF as the last LBA. With the check, both return CHECK CONDITION with sense 02, 04/00 and no data. A LUN of exactly 512 bytes has one block, passes the check and still reports last LBA 0.

In `ServiceActionIn16` the check belongs after the service action test, so an unsupported service action still gets the invalid CDB answer even on an empty LUN. A test should pin down both commands for size 0 and size 511, the one-block LUN as the boundary, and that order of refusals.

@@ -451,7 +451,21 @@
     return {};
 }
 
+namespace {
+
+// The answer to READ CAPACITY for a LUN smaller than one block, or nullopt for any other LUN. The
+// capacity is told as the address of the last block, which an empty LUN does not have: 0 already
+// means one block, and 0 - 1 would wrap round to the largest address there is.
+std::optional<ScsiReply> EmptyLunRefusal(const LogicalUnit& lun) {
+    if (lun.blockCount() != 0) return std::nullopt;
+    // 04/00: not ready, without a more specific cause.
+    return CheckCondition(SCSI_SENSE_NOT_READY, SCSI_ADSENSE_LUN_NOT_READY);
+}
+
+}  // namespace
+
 ScsiReply StorageSystem::ReadCapacity10(const Call& call) {
+    if (auto refusal = EmptyLunRefusal(call.lun)) return *refusal;
     std::vector<uint8_t> d(8, 0);
     const uint64_t last = call.lun.blockCount() - 1;
     // An address too large for the field is reported as 0xFFFFFFFF, which tells the host to ask
@@ -467,6 +481,8 @@
     // The operation code is shared by several service actions; the low five bits of byte 1 select
     // one, and only this one is answered.
     if ((cdb[1] & 0x1F) != SERVICE_ACTION_READ_CAPACITY16) return IllegalRequest(SCSI_ADSENSE_INVALID_CDB);
+    // The 64-bit field cannot express an empty LUN either.
+    if (auto refusal = EmptyLunRefusal(call.lun)) return *refusal;
     std::vector<uint8_t> d(32, 0);
     CdbPutBe64(&d[0], call.lun.blockCount() - 1);  // last LBA
     CdbPutBe32(&d[8], call.lun.blockSize());       // block length
